The protagonist panel hides what a slot really stores in two cases. A name code without a glyph reads only "△", and a star or favourite weapon value beyond its list appears as the last entry, like an ordinary choice. After loading a slot, the user should be able to see the stored numbers from the panel: as a tooltip on the name field and on the list box, and on the list's last entry when it is open. Screen readers should get the name's codes from the rename button. Ordinary values show no tooltip. Saved bytes and the save question's wording stay as they are.

The panel is a lossy view of three fields. showSlot decodes the name codes and shows their glyphs, then puts each of the two lists on the entry that decodeListEntry returns. Both conversions can map several stored values to the same text, and the panel gives no sign when that happens.

For the name, every code without a glyph reads "△", so two names with different odd codes can look identical. describeChanges already knows this problem: when the decoded text contains the glyph of code 0, it appends the code numbers. That help comes only when a save is being described, though, while the question "what is in this slot?" arises as soon as the slot is shown.

For the lists, the last entry is a catch-all. The weapon list has nine entries, so its catch-all index is 8, and any byte from 8 up shows as that entry. The star list has five entries, with 4 as its catch-all. encodeListEntry keeps a stored value at or above the catch-all while the list stays on that entry, which is right for the data. However, the user cannot tell that such a value is there, nor that picking another entry will replace it.

Take a slot whose weapon byte is 200. At present the box shows "なし" and nothing else, exactly as for a byte of 8. With the change, the box still shows "なし", and its tooltip reads "なし（コード 200）". A byte of 8 still gives no tooltip, because there the entry and the stored value agree. The test is therefore whether the byte is greater than catchAll, not greater than or equal to it.

Now take a name stored as 5, 81 and six times 80. The field shows "△", the glyph of 81 and six ideographic spaces, and today that is all the panel offers. The new tooltip is that same text followed by "（コード 5 81 80 80 80 80 80 80）". A name whose codes all have glyphs gets an empty tooltip, which is the same condition describeChanges applies now.

I want one place that decides when a name needs its numbers, so the condition and the formatting move out of the lambda in describeChanges into small local functions. The lambda then returns the note when there is one and the plain glyphs otherwise, so the strings it hands to changes.value are the same as before. The lists use the same translated pattern, "%1（コード %2）", so the feature needs no new text to translate. Calling it as THeroPanel::tr keeps the translation context.

I leave the list texts in describeChanges alone. TChangeList has its own rule for a field whose bytes differ while the shown values do not: it gives the bytes as stored. Putting numbers into the item texts would make the two sides differ and bypass that rule, and it would also alter the wording of the save question. This change concerns the panel only.

The list note has to follow the user's choice. If the user moves the weapon box from the catch-all to its first entry, a tooltip about 200 would be false for the box. I store the note as the ToolTipRole data of the catch-all item, and the box copies the tooltip of its current item whenever currentIndexChanged fires. Moving away clears the box's tooltip, and moving back restores it. The open list benefits as well, because Qt's item views show that role as the tooltip of the entry.

Keeping the raw bytes in new members would be the other obvious route, but it needs the class declaration to change and creates a second copy of state to keep in step. The item data already sits with the entry it explains, so local functions that take the widget are enough. setEntryNote also refreshes the box itself, because setCurrentIndex emits nothing when the index does not change, for example when two slots in a row both land on the catch-all.

collectSlot needs care. Its slot may be the selected slot or a copy of it. If the user picks the first weapon entry and the real slot is written, the 200 is gone, and a later return to the last entry would store 8, so the old note would then be wrong. Reading the note again from the bytes just encoded fixes that. While the list stays on the catch-all, the byte is preserved and the note is preserved with it.

The price is small. If the slot was only a copy and the save is then abandoned, the entry's note is gone for a list that had been moved elsewhere, until the slot is shown again. I prefer a missing note to one that states a number the slot no longer holds, and collectSlot has no way to tell a copy from the selected slot.

The name field is disabled and takes no focus, so a keyboard user who relies on a screen reader is unlikely to land on it. The rename button beside it is the control that can be focused, so it receives the same note as its accessible description. Its accessible name and caption remain as they are. For the combo boxes the tooltip should be enough, since Qt's widget accessibility falls back to the tooltip when no description is set.

The remaining places are those where the name or the lists change without a slot. takeName receives codes from the rename dialog, so it refreshes the name note from those codes; replacing an odd name with an ordinary one removes the tooltip. resetToEmpty clears the name note and both entry notes, because an empty window must not describe the previous file. It leaves m_nameCodes alone, as it does now.

A test should show a slot with weapon byte 200 and check the box's tooltip, then select entry 0 and expect it empty, then return to the last entry and expect it again. Bytes 8 for the weapon and 4 for the star should give no tooltip, while 9 and 5 should. For the name, one code below 80 should put all eight numbers in the field's tooltip and in the button's description, and both should be empty after resetToEmpty. Collecting an untouched panel should still leave 200 in the slot.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/changes_ui.h"
 #include "controls/designed_ui.h"
@@ -15,6 +17,63 @@
 
 using namespace quorvane;
 using namespace designed;
+
+namespace {
+
+// A shown text with the stored numbers behind it.
+QString withCodes(const QString &shown, const QStringList &numbers)
+{
+    return THeroPanel::tr("%1（コード %2）").arg(shown, numbers.join(u' '));
+}
+
+// All eight glyphs: the blanks padding a short name show as ideographic spaces.
+QString shownName(const NameCodes &codes) { return fromShiftJis(loadedNameText(codes)); }
+
+// The name with its eight codes where one of them has no glyph ("△"); empty for a name that its
+// glyphs tell in full.
+QString nameNote(const NameCodes &codes)
+{
+    const QString text = shownName(codes);
+    if (!text.contains(fromShiftJis(nameGlyph(0))))
+        return {};
+    QStringList numbers;
+    for (const std::uint8_t c : codes)
+        numbers << QString::number(c);
+    return withCodes(text, numbers);
+}
+
+// The field takes no focus, so a screen reader gets the note from the rename button.
+void showNameNote(QLineEdit *field, QPushButton *renameButton, const QString &note)
+{
+    field->setToolTip(note);
+    renameButton->setAccessibleDescription(note);
+}
+
+// The catch-all entry with the stored value it stands for; empty where the list has an entry for
+// the value, the catch-all's own index included.
+QString storedValueNote(const QComboBox *list, const CatchAllField &field, ConstSlotBytes slot)
+{
+    const int stored = slot[field.bytes.first()];
+    if (stored <= field.catchAll)
+        return {};
+    return withCodes(list->itemText(field.catchAll), QStringList{QString::number(stored)});
+}
+
+// The closed box has the tooltip of its current entry.
+void showEntryNote(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The note belongs to the catch-all entry, so it goes and comes back with the user's choice.
+void setEntryNote(QComboBox *list, const CatchAllField &field, const QString &note)
+{
+    list->setItemData(field.catchAll, note, Qt::ToolTipRole);
+    // The current index need not change with the note.
+    showEntryNote(list);
+}
+
+} // namespace
 
 // Builds the panel at fixed designed coordinates. The name field only displays the name: it is
 // read-only, disabled, takes no focus and no input method, so the rename button is the only way to
@@ -28,6 +87,8 @@
     m_cmbSt02 = combo(this, "cmbSt02", 48, 85, 60, shownWeaponEntries());
     // Caps how many weapon entries the open list shows at once.
     m_cmbSt02->setMaxVisibleItems(10);
+    for (QComboBox *list : {m_cmbSt01, m_cmbSt02})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { showEntryNote(list); });
 
     m_lblSt11 = label(this, "lblSt11", 10, 20, tr("名前 :"));
     m_editCharaName = place(new QLineEdit(this), "editCharaName", 10, 34, 98, 20);
@@ -65,10 +126,14 @@
 {
     m_nameCodes = decodeNameCodes(slot);
     // All eight glyphs: the blanks padding a short name show as ideographic spaces.
-    m_editCharaName->setText(fromShiftJis(loadedNameText(m_nameCodes)));
+    m_editCharaName->setText(shownName(m_nameCodes));
+    showNameNote(m_editCharaName, m_btnRename, nameNote(m_nameCodes));
     // Stored values a list cannot show arrive as its catch-all entry.
     m_cmbSt01->setCurrentIndex(decodeListEntry(slot, slotvalues::star));
     m_cmbSt02->setCurrentIndex(decodeListEntry(slot, slotvalues::weapon));
+    // The tooltip of that entry tells the value itself.
+    setEntryNote(m_cmbSt01, slotvalues::star, storedValueNote(m_cmbSt01, slotvalues::star, slot));
+    setEntryNote(m_cmbSt02, slotvalues::weapon, storedValueNote(m_cmbSt02, slotvalues::weapon, slot));
 }
 
 // The name codes and the two list entries go back into the slot bytes they came from.
@@ -80,6 +145,10 @@
     // A list left on its catch-all entry keeps a stored value it cannot show.
     encodeListEntry(m_cmbSt01->currentIndex(), slotvalues::star, slot);
     encodeListEntry(m_cmbSt02->currentIndex(), slotvalues::weapon, slot);
+    // A value that another entry has just replaced cannot come back with the catch-all entry, so
+    // the notes follow the bytes as they are now.
+    setEntryNote(m_cmbSt01, slotvalues::star, storedValueNote(m_cmbSt01, slotvalues::star, slot));
+    setEntryNote(m_cmbSt02, slotvalues::weapon, storedValueNote(m_cmbSt02, slotvalues::weapon, slot));
 }
 
 void THeroPanel::btnRenameClick()
@@ -95,15 +164,20 @@
     // Text and codes are set together, so the shown name and the saved codes stay in step.
     m_editCharaName->setText(text);
     m_nameCodes = codes;
+    showNameNote(m_editCharaName, m_btnRename, nameNote(m_nameCodes));
 }
 
 void THeroPanel::resetToEmpty()
 {
     m_cmbSt01->setCurrentIndex(0);
     m_cmbSt02->setCurrentIndex(0);
+    // Nothing of the slot shown before stays behind in the tooltips.
+    setEntryNote(m_cmbSt01, slotvalues::star, {});
+    setEntryNote(m_cmbSt02, slotvalues::weapon, {});
     // The rename button stays disabled until enableForFile runs after a file is loaded.
     m_btnRename->setEnabled(false);
     m_editCharaName->clear();
+    showNameNote(m_editCharaName, m_btnRename, {});
 }
 
 void THeroPanel::enableForFile() { m_btnRename->setEnabled(true); }
@@ -123,17 +197,11 @@
 
 void THeroPanel::describeChanges(TChangeList &changes) const
 {
-    // A name with codes that have no glyph ("△") shows its codes too.
+    // A name with codes that have no glyph ("△") shows its codes too, as in the field's tooltip.
     const auto name = [](ConstSlotBytes slot) {
         const NameCodes codes = decodeNameCodes(slot);
-        QString text = fromShiftJis(loadedNameText(codes));
-        if (text.contains(fromShiftJis(nameGlyph(0)))) {
-            QStringList numbers;
-            for (const std::uint8_t c : codes)
-                numbers << QString::number(c);
-            text = tr("%1（コード %2）").arg(text, numbers.join(u' '));
-        }
-        return text;
+        const QString note = nameNote(codes);
+        return note.isEmpty() ? shownName(codes) : note;
     };
     // Each change is labelled with the control's accessible name, which only setAccessibleNames
     // sets, so that must run before changes are described.
